The raw-audio cache tests simulate a decoder that runs out of frames early and one where a single read delivers nothing. They cannot simulate a decoder that delivers only part of one read and then carries on normally. A wrong gap or shifted audio in the cache after such a read would go unnoticed. The tests should cover partial reads at the start, in the middle, on every read and combined with empty reads or an overstated length. They should also check where each read starts and how much it asks for, and that such a build leaves no file open.

The test reader, recordingRead, has two ways to distort what the host's reader delivers. g_available caps the whole decoder at a number of frames, so that every read past that point comes back empty. g_failAtRead makes one read answer g_failWith, and with g_failWith at 0 this serves as the empty read. Between them they cover a decoder that ends early and a single read without frames.

What they cannot express is a read that delivers some frames and is followed by full reads. Setting g_available to 40 gives 40 frames at the first read, but then 0 at the reads starting at 100 and 200. Setting g_failWith to 40 does return 40, but recordingRead then skips g_hostRead, so the buffer is never filled with those 40 frames. A comparison of the cache's bytes would be meaningless in that case.

The table in the short-read test has the same limitation. Its kept and lastRun fields assume that every run in the cache is 100 frames long except the last one. A first read of 40 frames followed by two full ones does not fit: kept as {0, 100, 200} with lastRun 100 would expect 300 frames, although only 240 are delivered. So both the reader and the table need to change.

I want a limit for each read in turn, held in a vector called g_limits that recordingRead looks up by the read's index. Reads past the end of the vector are not limited, so an empty vector leaves the reader as it is, and {40} limits only the first read. The simulated host has a maxAudioChunk field, but that is one cap for all reads. It cannot give a short read followed by a full one, which is the interesting case here.

A limit of 0 already means an empty read, because recordingRead answers 0 without calling the host when no frames remain to be read. This lets the table drop zeroAt: emptyInTheMiddle becomes limits {100, 0} and emptyAtTheStart becomes {0}. g_failAtRead then goes back to its plain meaning of a read that fails, and it still takes precedence over any limit because it is tested first.

There is a related weakness in what gets recorded. Today recordingRead overwrites count with the clamped value before pushing it into g_reads, so the record shows what the decoder could give and not what the hub asked for. With the overstated clip, the recorded counts are 100, 50 and 0. I put the clamped value in a separate variable, frames, so that the record keeps 100 for each read. The short-read test checks only got at present, so its existing cases lose nothing by this.

With the true count on record, the short-read test can also check that read i starts at frame i * 100 and asks for 100 frames. This matters for partial reads. A build that advanced by the delivered number of frames would start its second read at 40 after a first read of 40. The check on first then points straight at the cause, where a byte mismatch in the cache would only show the symptom.

I expect these checks to hold with the hub as it is. The overstated case already requires exactly three reads, the last of them after a partial one, and emptyInTheMiddle already requires the audio from frame 200 to follow an empty read directly. A hub that stepped by the delivered count would probably need an extra read for the overstated clip. Fixed steps of one second, with the delivered frames written one after another, are the reading that satisfies both cases.

The expected cache contents can be built from got alone. Read i contributes got[i] frames starting at frame i * 100, and an empty read contributes none. For the three existing cases this gives the same runs as kept and lastRun: the overstated clip yields 100 frames from 0 and 50 from 100, which is what {0, 100} with a last run of 50 says. The got values are literals in the table, so the expectation does not depend on what the hub did.

Take the first new case, a clip of 300 frames in two channels with limits {40}. The reads deliver 40, 100 and 100 frames, so the cache should hold 240 frames, which is 960 bytes of data in a file of 1004 bytes, and info.audio_n should be 240. For the combination of 150 available frames with limits {70}, the reads deliver 70, 50 and 0. That makes 120 frames and 480 bytes of data. The other new rows use a single frame in the middle read, three different short reads, and a short read followed by an empty one and another short one.

The limits are global state, so they have to be cleared where the other reader settings are reset. SetUp does that for each test, and the short-read test clears them right after the build, before any assertion can leave the loop body. The later call that must find the cache therefore runs with an unlimited reader.

The test of file handles should get this path too, since a partial build still has to close its files and leave the cache deletable. I give it a clip of its own with limits {40, 0, 70}, and the cycle deletes the cache afterwards, so that each repetition builds again. The index into g_limits is the size of g_reads, which grows from cycle to cycle, so the cycle clears g_reads first. It also checks that three reads took place, because otherwise a cache left from an earlier cycle could pass for a build. The failing-reader cycle computes its index from the current size of g_reads, so clearing the record earlier does not disturb it.

@@ -20,7 +20,7 @@
 typedef int32_t (*CloseAviHandleFn)(void *);
 
 struct ReadCall {
-    int first, count, got;
+    int first, count, got; // count: as the hub asked, whatever the reader then delivers
 };
 
 // Reads go through the host's reader; a test can record them and make one of them fail.
@@ -29,14 +29,19 @@
 int g_failWith = 0;
 // >= 0: the decoder has only this many frames, whatever the sample count says.
 int g_available = -1;
+// The most frames each read in turn delivers (0: none); reads past the end of the list are
+// not limited.
+std::vector<int> g_limits;
 int (*g_hostRead)(void *, int, int, void *) = nullptr;
 
 int recordingRead(void *handle, int first, int count, void *buffer) {
     int n = static_cast<int>(g_reads.size());
-    if (g_available >= 0) count = std::max(0, std::min(count, g_available - first));
+    int frames = count;
+    if (g_available >= 0) frames = std::max(0, std::min(frames, g_available - first));
+    if (n < static_cast<int>(g_limits.size())) frames = std::min(frames, g_limits[n]);
     int got = n == g_failAtRead ? g_failWith
-              : count == 0      ? 0
-                                : g_hostRead(handle, first, count, buffer);
+              : frames == 0     ? 0
+                                : g_hostRead(handle, first, frames, buffer);
     g_reads.push_back({first, count, got});
     return got;
 }
@@ -58,6 +63,7 @@
         g_reads.clear();
         g_failAtRead = -1;
         g_available = -1;
+        g_limits.clear();
         g_hostRead = h.funcs()->media_read_audio;
         h.funcs()->media_read_audio = recordingRead;
         h.mediaOpenFlags.clear();
@@ -350,39 +356,46 @@
     // Two channels at 100 frames a second, 300 frames claimed: reads at 0, 100 and 200.
     struct Case {
         const char *name;
-        int available;         // frames the decoder really has (-1: all 300)
-        int zeroAt;            // read that delivers 0 frames (-1: none)
-        std::vector<int> got;  // frames each read delivers
-        std::vector<int> kept; // first frame of each 100-frame run in the cache
-        int lastRun;           // frames in the last run
+        int available;           // frames the decoder really has (-1: all 300)
+        std::vector<int> limits; // the most frames each read in turn delivers
+        std::vector<int> got;    // frames each read delivers, all of them kept
     } cases[] = {
-        {"overstated", 150, -1, {100, 50, 0}, {0, 100}, 50},
-        {"emptyInTheMiddle", -1, 1, {100, 0, 100}, {0, 200}, 100},
-        {"emptyAtTheStart", -1, 0, {0, 100, 100}, {100, 200}, 100},
+        {"overstated", 150, {}, {100, 50, 0}},
+        {"emptyInTheMiddle", -1, {100, 0}, {100, 0, 100}},
+        {"emptyAtTheStart", -1, {0}, {0, 100, 100}},
+        // The decoder falls short in one read and carries on in the next.
+        {"shortAtTheStart", -1, {40}, {40, 100, 100}},
+        {"shortInTheMiddle", -1, {100, 1}, {100, 1, 100}},
+        {"shortEachTime", -1, {60, 99, 70}, {60, 99, 70}},
+        {"shortAroundAnEmptyOne", -1, {30, 0, 20}, {30, 0, 20}},
+        {"shortAndOverstated", 150, {70}, {70, 50, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = addMedia(std::string(c.name) + ".m4a", 2, 100, 300);
         g_reads.clear();
         g_available = c.available;
-        g_failAtRead = c.zeroAt;
-        g_failWith = 0;
+        g_limits = c.limits;
         MEDIA_INFO info{};
         void *h = getAvi(path.c_str(), &info);
         g_available = -1;
-        g_failAtRead = -1;
+        g_limits.clear();
         ASSERT_NE(h, nullptr) << "a cache of what the decoder delivered";
         ASSERT_EQ(g_reads.size(), c.got.size());
-        for (size_t i = 0; i < c.got.size(); ++i)
+        for (size_t i = 0; i < c.got.size(); ++i) {
+            // A short read moves neither the start nor the length of the next one.
+            EXPECT_EQ(g_reads[i].first, static_cast<int>(i) * 100) << i;
+            EXPECT_EQ(g_reads[i].count, 100) << i;
             EXPECT_EQ(g_reads[i].got, c.got[i]) << i;
+        }
 
         // The cache holds exactly the delivered frames, in order, and its header says so.
         std::vector<int16_t> expected;
         const std::vector<int16_t> &all = media[path];
-        for (size_t r = 0; r < c.kept.size(); ++r) {
-            int frames = r + 1 == c.kept.size() ? c.lastRun : 100;
-            expected.insert(expected.end(), all.begin() + c.kept[r] * 2,
-                            all.begin() + (c.kept[r] + frames) * 2);
+        for (size_t i = 0; i < c.got.size(); ++i) {
+            const int first = static_cast<int>(i) * 100;
+            expected.insert(expected.end(), all.begin() + first * 2,
+                            all.begin() + (first + c.got[i]) * 2);
         }
         const uint32_t data = static_cast<uint32_t>(expected.size() * 2);
         std::string cache = sim::readFile(path + ".raudio");
@@ -464,6 +477,7 @@
     const int rate = 100, channels = 2;
     const size_t bufferBytes = 2 * rate * channels * sizeof(int16_t);
     std::string built = addMedia("built.avi", channels, rate, 3 * rate);
+    std::string sparse = addMedia("sparse.avi", channels, rate, 3 * rate);
     std::string found = addMedia("found.avi", channels, rate, 3 * rate);
     std::string wave = dir + "\\sound.wav";
     ASSERT_TRUE(sim::writeFile(wave, waveFile(1, 8000, std::string("\1\0\2\0", 4))));
@@ -488,6 +502,15 @@
              EXPECT_TRUE(pair(built));
              EXPECT_TRUE(DeleteFileA((built + ".raudio").c_str())) << "the cache is held";
          }},
+        {"a cache built from short reads",
+         [&] {
+             g_reads.clear(); // the limits count from the first read
+             g_limits = {40, 0, 70};
+             EXPECT_TRUE(pair(sparse));
+             g_limits.clear();
+             EXPECT_EQ(g_reads.size(), 3u) << "built anew each time";
+             EXPECT_TRUE(DeleteFileA((sparse + ".raudio").c_str())) << "the cache is held";
+         }},
         {"a cache found", [&] { EXPECT_TRUE(pair(found)); }},
         {"a WAVE file", [&] { EXPECT_TRUE(pair(wave)); }},
         {"a missing file", [&] { EXPECT_FALSE(pair(missing)); }},
